The first read after an insert does far too much work once the slice already holds rows. It counts and places every settled cell again together with the pending values, although the settled rows are already in order. One new value in a large slice therefore costs a full re-sort, and code that alternates inserts and reads pays this again at every read. We want the sorting work to depend on the pending values, with the settled rows carried over in the order they have. Rows, columns, stored values and the rule that a later value replaces an earlier one must not change.

At present settle treats the settled cells and the pending values as one unsorted heap. It computes total as ivCells.size() plus ivStoredCount, takes the highest position over ivRowPositions and the blocks alike, and runs one counting sort over everything. That is right for the first read, when there are no settled rows. For later reads it throws away the order that the previous settle has already produced.

The waste has three parts. The start array is sized from positions that include the settled rows, every settled cell is copied one at a time through next into its slot, and the final pass over the rows visits all of them. The header also says that a row whose columns did not come ascending is sorted afterwards. A settled row that receives one lower column is such a row, because the settled cells are placed first and the pending ones behind them.

Take a small example. Row 7 is settled with columns 3, 5 and 9 holding 0.1, 0.2 and 0.3, and then 0.8 is inserted at column 5 and 0.6 at column 4. Today total is 5 and the row is laid out with columns 3, 5, 9, 5, 4, so all five cells need sorting. The result is 3, 4, 5, 9 with 0.1, 0.6, 0.8, 0.3.

With the new lines only the two pending cells go through the counting sort, and they become a pending row 7 with columns 4 and 5. That row is then merged with the settled columns 3, 5 and 9. The merge gives the same four cells with the same values, and the settled cells are never sorted again.

The difference matters more at scale. Suppose rows 0 to 999 are settled with 1000 cells each, and one value arrives at a new column of row 500. Today all 1,000,001 cells take part in the counting sort. In the new version one cell does, the rows before 500 are copied as a single run of 500,000 cells, row 500 is merged, and the 499 rows after it form a second run.

So settle gets two stages. The first is the existing counting sort, limited to the blocks in ivStored, which yields positions, rowStart and cells for the pending rows alone. The second walks those pending rows in ascending order, finds each one's place in ivRowPositions with a binary search, copies the settled rows before it as one block, and then merges or inserts the pending row.

For the merge within a row I use std::set_union with the pending row as the first range. When both ranges hold an equivalent element, set_union takes it from the first range, and this is exactly the rule that a later value replaces an earlier one. Both ranges have ascending columns without repeats, so each column comes out once. The comparison is byColumn, which already exists and ignores the value.

A cheaper-looking alternative is to write pending values straight into ivCells when their place already exists, and to rebuild only for new places. That helps replacements but does nothing for new columns or new rows, which would still cause a full re-sort. Merging in place from the back of ivCells would avoid the second array, but growing the vector can reallocate anyway and may leave spare capacity behind. A fresh array sized for the worst case is simpler, and this function already builds its result that way.

Memory deserves a check, because the present comments take care to keep the peak down. Today, when cells is allocated, the old ivCells, the blocks and an array of total cells exist together. In the new version the merge holds the old ivCells, the pending cells and an array for at most the same total. Stored and Cell probably have the same size on the usual 64-bit platforms, so the largest group of arrays does not grow. Each block is still freed right after its own copy.

The choice between direct slots and ranks has to follow the pending count as well. The limit becomes four times ivStoredCount plus 1024, so a single pending value has a limit of 1028. A pending row at position 5000 then goes through ranks, with one distinct position, however many cells are settled. The vector distinct no longer starts as a copy of ivRowPositions, and I reserve it for the pending count because that many positions are pushed before duplicates are dropped.

The case without settled rows needs its own branch. ivRowStart is then empty, so reading its first entry would be out of bounds, and there is nothing to merge. In that branch the pending rows simply become the slice through the same three swaps as today, so the first read needs no second array. Once a settle has run, ivRowStart has a closing entry, which lets the run copy end at the last row and also makes a run of zero rows harmless.

Failure in the middle changes slightly. Today ivCells is released early, so an allocation failure afterwards leaves the row starts pointing into an empty array. In the new version the settled rows stay untouched until the final swaps, but the pending values have already left their blocks when the merged array is allocated, so a failure there loses them. I accept this, since keeping the blocks alive until the merge is done would raise the peak.

Callers should notice nothing but the cost. The kernel data asks for rowCount and then reads a few rows by index, and both calls get the same answers as before. The arrays are still replaced as a whole on the first read after an insert, so cell pointers from before such a read are no more durable than they are now. The comment above byColumn describes how settle works, so it has to mention the separate sorting and the merge.

A test should alternate inserts and reads and compare each round with a std::map model. The rounds should place a pending row before the first settled row, between two settled rows and after the last one, and should give a settled row both a new column and a replaced one. It should also insert the same place twice within one round, and use a position such as 5000 in a small later batch, so that ranks are used while settled rows exist. Checking valueCount after a replacement pins down that the replaced cell is counted once.

@@ -9,10 +9,12 @@
 namespace {
 
 // Gathers kernel values cheaply and sorts them into compressed rows only when something is read.
-// insert appends to blocks; the reading methods call settle first, which merges the pending values
-// with the rows sorted earlier and rebuilds ivRowPositions, ivRowStart and ivCells together. These
-// members are mutable, so a const read after an insert changes them and must not run beside
-// another read.
+// insert appends to blocks; the reading methods call settle first, which sorts the pending values
+// into rows of their own, merges those with the rows settled earlier and replaces ivRowPositions,
+// ivRowStart and ivCells together. These members are mutable, so a const read after an insert
+// changes them and must not run beside another read.
+
+// The order of the cells within a row, for the merge in settle and the search in value.
 bool byColumn(const QELAXKernelSlice::Cell& a, const QELAXKernelSlice::Cell& b) {
   return a.first < b.first;
 }
@@ -35,21 +37,21 @@
 
 void QELAXKernelSlice::settle() const {
   if (ivStoredCount == 0) return;
-  const size_t total = ivCells.size() + ivStoredCount;
+  // Only the pending values are sorted. The settled rows are in order already and are merged in at
+  // the end.
   uint64_t highest = 0;
-  for (uint64_t position : ivRowPositions) highest = std::max(highest, position);
   for (const std::vector<Stored>& block : ivStored) {
     for (const Stored& s : block) highest = std::max<uint64_t>(highest, s.row);
   }
-  // A row's place among the rows: its position itself while the positions
-  // are dense (the own samples' rows always are), else its rank among the
-  // distinct positions.
-  const bool direct = highest <= 4 * uint64_t(total) + 1024;
-  // With 10 values in total the limit is 1064: a highest position of 1000 gets 1001 direct slots,
+  // A pending row's place among the pending rows: its position itself while
+  // the positions are dense for the number of pending values, else its rank
+  // among the distinct positions.
+  const bool direct = highest <= 4 * uint64_t(ivStoredCount) + 1024;
+  // With 10 pending values the limit is 1064: a highest position of 1000 gets 1001 direct slots,
   // while 5000 switches to ranks, so that a few far positions cannot blow up the start array.
   std::vector<uint64_t> distinct;
   if (!direct) {
-    distinct = ivRowPositions;
+    distinct.reserve(ivStoredCount);
     for (const std::vector<Stored>& block : ivStored) {
       for (const Stored& s : block) distinct.push_back(s.row);
     }
@@ -63,13 +65,9 @@
   };
   const size_t slots = direct ? size_t(highest) + 1 : distinct.size();
 
-  // Counting sort over the rows: the settled cells first, then the stored
-  // values in the order they came, so that within a row a later value
-  // follows an earlier one.
+  // Counting sort over the pending rows: the values are taken in the order
+  // they came, so that within a row a later value follows an earlier one.
   std::vector<size_t> start(slots + 1, 0);
-  for (size_t k = 0; k < ivRowPositions.size(); ++k) {
-    start[slotOf(ivRowPositions[k]) + 1] += ivRowStart[k + 1] - ivRowStart[k];
-  }
   for (const std::vector<Stored>& block : ivStored) {
     for (const Stored& s : block) ++start[slotOf(s.row) + 1];
   }
@@ -77,14 +75,8 @@
   // 2, 2, 5.
   for (size_t s = 0; s < slots; ++s) start[s + 1] += start[s];
   std::vector<size_t> next(start.begin(), start.end() - 1);
-  std::vector<Cell> cells(total);
-  for (size_t k = 0; k < ivRowPositions.size(); ++k) {
-    size_t& at = next[slotOf(ivRowPositions[k])];
-    for (size_t c = ivRowStart[k]; c < ivRowStart[k + 1]; ++c) cells[at++] = ivCells[c];
-  }
-  // Freed before the pending values are copied, as each block is right after its own copy, which
-  // keeps the peak of memory down.
-  std::vector<Cell>().swap(ivCells);
+  std::vector<Cell> cells(ivStoredCount);
+  // Each block is freed right after its own copy, which keeps the peak of memory down.
   for (std::vector<Stored>& block : ivStored) {
     for (const Stored& s : block) cells[next[slotOf(s.row)]++] = Cell(s.column, s.value);
     std::vector<Stored>().swap(block);
@@ -93,8 +85,8 @@
   ivStoredCount = 0;
   std::vector<size_t>().swap(next);
 
-  // The rows, each with its columns ascending; of the values stored at one
-  // place the last stays.
+  // The pending rows, each with its columns ascending; of the values
+  // pending for one place the last stays.
   std::vector<uint64_t> positions;
   std::vector<size_t> rowStart;
   size_t kept = 0;
@@ -113,12 +105,61 @@
     if (first != cells.data() + kept) std::copy(first, last, cells.data() + kept);
     kept += size_t(last - first);
   }
-  // A closing start after the last row lets ivRowStart[k + 1] end row k for the last row too.
+  // A closing start after the last row lets rowStart[k + 1] end row k for the last row too.
   rowStart.push_back(kept);
   cells.resize(kept);
-  ivCells.swap(cells);
-  ivRowPositions.swap(positions);
-  ivRowStart.swap(rowStart);
+  if (ivRowPositions.empty()) {
+    // Nothing was settled before: the pending rows are the whole slice.
+    ivCells.swap(cells);
+    ivRowPositions.swap(positions);
+    ivRowStart.swap(rowStart);
+    return;
+  }
+
+  // Merges the pending rows with the settled ones, both ascending. The
+  // settled rows stay as they are until the merged ones are complete.
+  std::vector<uint64_t> mergedPositions;
+  std::vector<size_t> mergedStart;
+  mergedPositions.reserve(ivRowPositions.size() + positions.size());
+  mergedStart.reserve(ivRowPositions.size() + positions.size() + 1);
+  std::vector<Cell> merged(ivCells.size() + kept);
+  Cell* out = merged.data();
+  size_t settled = 0;  // the first settled row not yet merged
+  // Copies the settled rows below end as one run of cells; only their starts shift.
+  auto copySettledBelow = [&](size_t end) {
+    const size_t from = ivRowStart[settled];
+    const size_t to = size_t(out - merged.data());
+    out = std::copy(ivCells.data() + from, ivCells.data() + ivRowStart[end], out);
+    for (; settled < end; ++settled) {
+      mergedPositions.push_back(ivRowPositions[settled]);
+      mergedStart.push_back(to + (ivRowStart[settled] - from));
+    }
+  };
+  for (size_t k = 0; k < positions.size(); ++k) {
+    const auto at =
+        std::lower_bound(ivRowPositions.begin() + settled, ivRowPositions.end(), positions[k]);
+    copySettledBelow(size_t(at - ivRowPositions.begin()));
+    const Cell* first = cells.data() + rowStart[k];
+    const Cell* last = cells.data() + rowStart[k + 1];
+    mergedPositions.push_back(positions[k]);
+    mergedStart.push_back(size_t(out - merged.data()));
+    if (at != ivRowPositions.end() && *at == positions[k]) {
+      // Where both rows have a column, set_union takes the cell of its first range: the pending
+      // value replaces the settled one.
+      out = std::set_union(first, last, ivCells.data() + ivRowStart[settled],
+                           ivCells.data() + ivRowStart[settled + 1], out, byColumn);
+      ++settled;
+    } else {
+      out = std::copy(first, last, out);
+    }
+  }
+  copySettledBelow(ivRowPositions.size());
+  const size_t mergedCount = size_t(out - merged.data());
+  mergedStart.push_back(mergedCount);
+  merged.resize(mergedCount);
+  ivCells.swap(merged);
+  ivRowPositions.swap(mergedPositions);
+  ivRowStart.swap(mergedStart);
 }
 
 size_t QELAXKernelSlice::rowCount() const {
